The entry form editor gives no way to change the order of the rows. To put a row between two existing ones, or to swap two rows, an administrator has to choose every box of the affected rows again, which is slow and easy to get wrong. We want to move a row up or down and to open an unused row above any row, directly on the page. Choices already made but not yet saved must survive this. The layout must be stored only when the administrator saves, and the page should say so.

The editor is a table of select boxes. Each row has one box for the number of fields used and five boxes for the fields, and the order of the rows on the page is the order in which they are posted. Apart from the row's number, SendGrid writes nothing else into a row, so the only way to change the order is to change the values. If rows 1 to 3 are in use and a field belongs on a row of its own after row 1, the administrator has to copy row 3 into row 4 by hand, then row 2 into row 3, and then fill row 2. Each used row after the insertion point costs up to six selections.

Pad helps only at the bottom of the grid. It keeps at least one unused row after the last row in use, so adding a row at the end is easy, while adding one in the middle is not. The page's own text says that rows not used are left out, so an unused row in the middle does no harm if it is never filled.

I want three buttons per row: up, down and insert above. They are ordinary submit buttons, and each posts its row number under its own name. The server then rearranges the grid that was posted and sends the page again. Because it works on the posted values and not on the stored layout, choices that are not yet saved are kept. I expect PostedGrid to rebuild those values row by row, which is what this needs.

The alternative is a script that moves the values in the browser. The markup built here contains no script, and a script would have to know the names and ids of the boxes, which are now fixed in one place in SendGrid. Another alternative is a column of position numbers that is applied on save. That does not fit well, because UpdateDataEntryLayout is handed the posted form itself and probably reads the rows in the order posted, so the page would have to rewrite the form before the writer sees it. A round trip that only shows the page again leaves the writer and its input alone.

The check for a row button belongs in EntryFormPost after the form has been accepted and before PostedImage reads the row image. Rearranging writes nothing, so it has no need of a checked image. The text of rsLayout goes back into the page as it came, and PostedImage still judges it when the administrator saves. The administrator check at the top of the handler applies to these posts as well.

Moving up and moving down are both a swap of two neighbouring rows, so Grid gets one Swap that exchanges the count and the boxes together. It returns false when either index is outside the grid. For the first row, the index r - 1 wraps around to the largest size_t, which is outside any grid, so the same comparison covers both ends. The page also disables the button that would lead past an end.

Inserting can use the same Swap. If the last row is blank, it rises step by step until it stands at the requested place, and the rows it passes each move down by one. If the last row is not blank, a blank row is appended first. This keeps the grid from growing with each insertion while a blank row is free at the bottom. Blank has to look at the five boxes as well as the count, because a row marked as not used may still hold chosen fields, and those should not be moved away from their place as if the row were free.

As an example, take ten rows whose counts are "2", "3", "1" and then seven empty ones. Today a post carrying InsertRow with the value 2 is treated like any other post and goes on towards the writer. With the new lines, row 10 is blank and rises to row 2, so the counts become "2", "", "3", "1" and six empty ones. The grid still has ten rows, the sentence reads "Row 2 is now a new, unused row. Choose Save to keep this order.", and the writer is not called.

A second example shows why Pad must run after the rearrangement. With ten rows of which the first nine are in use, moving row 9 down leaves row 9 unused and puts its values in row 10. StoredRows then returns 10, so Pad adds an eleventh row and there is again an unused row at the end. The sentence reads "Row 9 is now row 10. Choose Save to keep this order."

A button value that is not a whole number counts as 0, and subtracting 1 wraps it to an index outside the grid, as happens with a negative number. The grid is then shown as it was posted, without a sentence. I do not let such a post fall through to the save, because a request that names a row button never asks for the layout to be stored.

Two browser behaviours matter here. Reloading the page after a move repeats the same post with the same original values, so the result is the same and the row does not move twice. The Enter key submits a form through its first submit button, which is probably the up button of row 1. That button is always disabled, so Enter cannot rearrange anything by accident.

Since the buttons of every row have the same three captions, each gets an aria-label that adds the row number. The paragraph above the form gets a sentence explaining that the buttons rearrange the rows on the page and that Save stores them. The names and ids of the existing boxes stay as they are, so a post from the Save button carries what it carries today.

A test should post a grid with each button and check the order of the counts and boxes in the answer, and that the stored layout is unchanged. It should also cover up on row 1, down on the last row, an insertion when the last row holds chosen fields but no count, and a button value such as "x". Finally, it should save a rearranged grid and read the layout back, which confirms that the writer follows the posted order.

@@ -1,6 +1,7 @@
 // /Setup/SiteEntryForm.asp: the layout of the issue entry form, a grid of rows of up to five fields.
 // Each row says how many of its boxes it uses; a row not in use is left out, and the rows in use
-// close up. Site administrators only.
+// close up. The buttons of a row move it or open an unused row above it: they send the posted grid
+// back rearranged, and only Save stores it. Site administrators only.
 #include <algorithm>
 
 #include "site/host.h"
@@ -17,6 +18,11 @@
 constexpr std::string_view kPath = "/Setup/SiteEntryForm.asp";
 constexpr size_t kCells = 5;      // the boxes of a row
 constexpr size_t kLeastRows = 10;  // the editor shows at least this many rows
+
+// The names of a row's buttons; the value of each is the number of its row.
+constexpr std::string_view kMoveUp = "MoveUp";
+constexpr std::string_view kMoveDown = "MoveDown";
+constexpr std::string_view kInsertRow = "InsertRow";
 
 // The grid as the editor shows it: per row the number of boxes used ("" for a row not in use) and
 // its five boxes.
@@ -30,6 +36,25 @@
   }
   void Pad() {
     while (used.size() < std::max(kLeastRows, StoredRows() + 1)) AddRow("", {});
+  }
+  // Two rows change places, boxes and all; false when the grid lacks one of them (the row before
+  // the first wraps to an index past the end).
+  bool Swap(size_t a, size_t b) {
+    if (a >= used.size() || b >= used.size()) return false;
+    std::swap(used[a], used[b]);
+    std::swap(cells[a], cells[b]);
+    return true;
+  }
+  // A row not in use in which no field is chosen either.
+  bool Blank(size_t r) const {
+    return used[r].empty() &&
+           std::all_of(cells[r].begin(), cells[r].end(), [](const std::string& cell) { return cell.empty(); });
+  }
+  // Opens a blank row at `r`, a row of the grid: the last row rises to it when it is blank, else a
+  // new one does, and the rows it passes move down by one.
+  void InsertRow(size_t r) {
+    if (!Blank(used.size() - 1)) AddRow("", {});
+    for (size_t i = used.size() - 1; i > r; --i) Swap(i - 1, i);
   }
   size_t StoredRows() const {
     size_t n = 0;
@@ -73,6 +98,18 @@
   return g;
 }
 
+// The buttons of row `r` of `rows`. A row at either end has no neighbour on that side to change
+// places with.
+std::string RowButtons(size_t r, size_t rows) {
+  const std::string n = std::to_string(r + 1);
+  auto button = [&](std::string_view name, const std::string& caption, bool offered) {
+    return "<button type=submit name=" + std::string(name) + " value=" + n + " aria-label=\"" + caption + ", row " +
+           n + "\"" + (offered ? ">" : " disabled>") + caption + "</button>";
+  };
+  return button(kMoveUp, "Up", r > 0) + " " + button(kMoveDown, "Down", r + 1 < rows) + " " +
+         button(kInsertRow, "Insert above", true);
+}
+
 void SendGrid(PageContext& page, const Grid& g, const std::string& image, const std::string& message) {
   auto fields = page.Database()->Call("GetIssueDataEntryLayoutFieldsRs").ToObject();
   std::vector<forms::Option> options = forms::Options(*fields, "FieldName", "FieldFriendlyName");
@@ -86,6 +123,7 @@
 
   std::string rows = "<tr><td class=FormLabels>Row</td><td class=FormLabels>Fields used</td>";
   for (size_t c = 1; c <= kCells; ++c) rows += "<td class=FormLabels>Field " + std::to_string(c) + "</td>";
+  rows += "<td class=FormLabels>Order</td>";
   rows += "</tr>\r\n";
   for (size_t r = 0; r < g.used.size(); ++r) {
     const std::string n = std::to_string(r + 1);
@@ -94,13 +132,42 @@
     for (size_t c = 0; c < kCells; ++c)
       rows += "<td class=FormFields>" +
               forms::GridSelect("Field", "Field" + n + "_" + std::to_string(c + 1), options, g.cells[r][c]) + "</td>";
-    rows += "</tr>\r\n";
+    rows += "<td class=FormFields>" + RowButtons(r, g.used.size()) + "</td></tr>\r\n";
   }
   const std::string body =
       "<p class=FormFields>Each row of the issue form holds up to five fields. A row shows as many of its boxes as "
-      "it uses; rows not used are left out.</p>\r\n" +
+      "it uses; rows not used are left out. Up, Down and Insert above rearrange the rows on this page; Save stores "
+      "them.</p>\r\n" +
       forms::EditPage(page, "Data Entry Form", kPath, message, rows, forms::Hidden("rsLayout", image));
   page.SendPage("Data Entry Form", body);
+}
+
+// Answers a post by one of a row's buttons: the posted grid goes back rearranged, and nothing is
+// written. False when no such button was pressed: the post is then one to save.
+bool Rearrange(PageContext& page, const std::string& image) {
+  for (const std::string_view name : {kMoveUp, kMoveDown, kInsertRow}) {
+    const std::string pressed = page.Form(name);
+    if (pressed.empty()) continue;
+    Grid g = PostedGrid(page);
+    std::string message;
+    // A value that is no row's number gives an index past the grid, which is then shown as posted.
+    const size_t r = static_cast<size_t>(WholeNumber(pressed).value_or(0)) - 1;
+    if (r < g.used.size()) {
+      const std::string row = "Row " + std::to_string(r + 1);
+      const size_t other = name == kMoveUp ? r - 1 : r + 1;
+      if (name == kInsertRow) {
+        g.InsertRow(r);
+        message = row + " is now a new, unused row.";
+      } else if (g.Swap(r, other)) {
+        message = row + " is now row " + std::to_string(other + 1) + ".";
+      }
+      if (!message.empty()) message += " Choose Save to keep this order.";
+    }
+    g.Pad();
+    SendGrid(page, g, image, message);
+    return true;
+  }
+  return false;
 }
 
 void EntryFormPage(PageContext& page) {
@@ -116,6 +183,7 @@
   auto form = forms::PostedForm(page);
   if (!form) return;
   const std::string image = page.Form("rsLayout");
+  if (Rearrange(page, image)) return;
   std::string message;
   auto stored = forms::PostedImage(page, *db, "rsLayout", message);
   if (!stored) {
